When a session of two or more periods is left out, a resource can have enough free slots in number but never enough in a row within one day. Today, once the earlier explanations are ruled out, such a session gets the general message that every resource has room but no slot is free for all of them together. That sends the reader looking for a clash between resources when a single one is the obstacle. The message should instead name that resource, its free slot count and its longest free stretch within a day. If several qualify, name the one with the fewest free slots. The reason code stays `noCommonSlot`.

`explain` goes through its explanations in order and keeps the first that holds. The last specific one, `resourceFull`, compares `u.tightest.front().free` with `in.occ_length[o]`, which is a comparison of counts only. The comment in that branch says so itself: with length 2, two free slots fall through to `noCommonSlot` even when they are not adjacent. The final branch then tells the reader that each resource has room and that only a common slot is missing.

For a session of length 2 or more, that text can mislead. If a teacher has two free slots on different days, no rearrangement of the other resources alone makes the session fit, because the teacher's own timetable has to change first. The message names no resource and puts the blame on the combination. The information needed for a better answer is already at hand: `state.free_slots(r)` gives the free set, and `run` together with `starts_within_day` tells whether a stretch of a given length fits in it.

Take a session of length 2 whose scarcest resource, T1, has exactly two free slots, the first and third periods of Monday, while the fixed placements still leave it a start. The count is 2, the test `2 < 2` is false, and the present code gives the general `noCommonSlot` message. With the new test, the text after the event id reads "T1 の空きコマは 2 ありますが、1日の中で続くのは最長 1コマで、2コマ続きに足りません". If T1 has only one free slot, `1 < 2` holds and the `resourceFull` message comes out exactly as before.

The day boundary needs care. Slots are numbered through the week, so with six periods a day, slot 5 is the last period of the first day and slot 6 the first period of the next. `run` alone treats them as two in a row. `available_starts` already intersects the result with `starts_within_day` for this reason, and the check on a single resource must do the same. I therefore put that expression into `fitting_starts` and let `available_starts` use it too, so that both tests share one definition of a session fitting on a set of slots. The result of `available_starts` does not change, since the expression is the same.

The new test belongs between `resourceFull` and the final branch. Before it, the cases without any available start, those blocked by fixed placements and the pull-out lessons have been answered, and their messages should not change. After `resourceFull` has failed, every resource has at least as many free slots as the session has periods, because the sorted list starts with the smallest count. A resource that then has no fitting start lacks a long enough stretch rather than slots, which is what the new message says. For length 1 the new test cannot hold, because any free slot is a fitting start.

I considered searching only `u.tightest`, but that list is cut to `tightest_shown` entries and holds ids rather than resource indices. An event with more than five resources could have its scattered one beyond the cut, and the general message would come back. `scattered_resource` therefore goes through all of `event_resources(e)`. Among the resources that qualify, it takes the one with the fewest free slots and, on equal counts, the first in event order, which matches how `tightest` ranks them. The list itself stays as it is, and since the message carries the count, it can be understood even when the named resource is not in the list.

The longest stretch is worth including because it shows how far off the resource is. For a session of length 3, a longest stretch of 2 suggests freeing one neighbouring slot, while a stretch of 1 means more work. `longest_free_run` starts one below the session's length, because the full length is known not to fit, and goes down until something fits. In this branch the resource has free slots, so the search ends at 1 at the latest. The lengths are small, so the cost is negligible for something computed once per unplaced session.

I keep `noCommonSlot` as the reason instead of introducing another code or reusing `resourceFull`. The code is still true, since the session has no place common to all its resources, and a resource with enough free slots in number is not full. `explain_unplaced` feeds the solve result, so anything that groups or labels entries by reason goes on receiving the values it knows. Only the message becomes more precise. Any stored expected output that contains the general text for a scattered resource would have to be checked.

Two comments have to follow the behaviour. The one in the `resourceFull` branch says that non-adjacent slots fall through to `noCommonSlot`, which should now point to the next test. The final branch deserves a short remark that each resource on its own has a place for the session by then, because that is what makes its wording accurate. The opening comment can also mention the scattered case.

A test should pin down the Monday example with its full message and with the reason still `noCommonSlot`. A second case should use free slots at the end of one day and the start of the next, expecting a longest stretch of 1. A third should give two resources that each have an adjacent free pair, but at different times, and expect the general message unchanged. With two scattered resources, the one with fewer free slots should be named, and with equal counts, the one that comes first in the event.

@@ -1,6 +1,8 @@
 // Why a session is left out: the first explanation that holds, from the
 // hardest (its resources are never free together) to the softest (the
 // search ran out of moves), with the resources that have the least room.
+// When one resource has enough free slots in number, but too scattered for
+// the session, the message names it.
 #include <algorithm>
 
 #include "solve/messages.hpp"
@@ -10,6 +12,11 @@
 namespace {
 
 constexpr size_t tightest_shown = 5;
+
+// Starts at which a session of the given length lies within one day on the given cells.
+SlotSet fitting_starts(const Instance& in, SlotSet cells, uint32_t length) {
+  return run(cells, length) & in.starts_within_day(length);
+}
 
 // Counts the free slots of each resource of event e, sorts by that count and cuts the list, so
 // front() is the scarcest resource; explain relies on that.
@@ -26,13 +33,34 @@
   return rooms;
 }
 
+// The resource of event e whose free slots never lie `length` in a row within one day, or −1.
+// Of several, the one with the fewest free slots; on equal counts the first in event_resources
+// order, as in tightest. Looks at every resource, not only at those that tightest keeps.
+int32_t scattered_resource(const State& state, int32_t e, uint32_t length) {
+  const Instance& in = state.instance();
+  int32_t found = -1;
+  for (int32_t r : in.event_resources(e)) {
+    const SlotSet cells = state.free_slots(r);
+    if (!fitting_starts(in, cells, length).empty()) continue;
+    if (found < 0 || cells.count() < state.free_slots(found).count()) found = r;
+  }
+  return found;
+}
+
+// The longest stretch of the given cells within one day, when `length` in a row is known not to fit.
+uint32_t longest_free_run(const Instance& in, SlotSet cells, uint32_t length) {
+  uint32_t longest = length - 1;
+  while (longest > 0 && fitting_starts(in, cells, longest).empty()) --longest;
+  return longest;
+}
+
 // Starts at which o's resources are all available, whatever is placed.
 SlotSet available_starts(const Instance& in, int32_t o) {
   SlotSet cells = SlotSet::below(in.slot_count);
   // A start must suit all resources at once, hence the intersection before run is applied with the
   // session's length.
   for (int32_t r : in.event_resources(in.occ_event[o])) cells &= in.available[r];
-  return run(cells, in.occ_length[o]) & in.starts_within_day(in.occ_length[o]);
+  return fitting_starts(in, cells, in.occ_length[o]);
 }
 
 Unplaced explain(const State& state, int32_t o) {
@@ -61,13 +89,23 @@
     u.reason = "pulloutNoCover";
     u.message = id + ": 対象のクラスすべてが、抜けてよい授業になるコマを作れませんでした（取り出しの決まり）";
   } else if (!u.tightest.empty() && u.tightest.front().free < in.occ_length[o]) {
-    // The list is sorted, so if its front has enough slots, all resources do. With length 2, one
-    // free slot ends here; two free slots fall through to noCommonSlot even when they are not
-    // adjacent, because only the count is compared.
+    // The list is sorted, so if its front has enough slots, all resources do. Only the count is
+    // compared: with length 2, one free slot ends here; two that are not adjacent are left to the
+    // next test.
     u.reason = "resourceFull";
     u.message = id + ": " + u.tightest.front().resource_id + " の空きコマが " + number_text(u.tightest.front().free) +
                 " で、" + length + "コマに足りません";
+  } else if (const int32_t r = scattered_resource(state, e, in.occ_length[o]); r >= 0) {
+    // Enough free slots in number, but never in a row. The reason is still noCommonSlot: there is
+    // no place common to all resources, here because r alone has none.
+    const SlotSet cells = state.free_slots(r);
+    u.reason = "noCommonSlot";
+    u.message = id + ": " + in.resource_ids[r] + " の空きコマは " + number_text(cells.count()) +
+                " ありますが、1日の中で続くのは最長 " +
+                number_text(longest_free_run(in, cells, in.occ_length[o])) + "コマで、" + length +
+                "コマ続きに足りません";
   } else {
+    // Each resource by itself has a place for the session; only a common one is missing.
     u.reason = "noCommonSlot";
     u.message = id +
                 ": 資源それぞれには空きがありますが、同時に空くコマがありません"
